Several checks in the view comforts tests join two to four conditions in a single verification, so a failure does not say which command was in the wrong state or which root was not collapsed or expanded. The collapse and expand test also runs the same checks for two menus without saying which one failed, and it would crash if a menu entry were missing. A failure in these places should point at the one condition that broke, and at the menu where there are two. What the tests require of the program stays the same.

The checks on the command states are written as one QVERIFY over a chain of && operators. QVERIFY reports the text of its whole argument and the line it stands on, and it knows nothing about the parts. The check after the first delete joins del, cut, copy and insert, so when it fails, any of the four actions may be the disabled one. The reader then has to add output or use a debugger to learn something the test already knew at the moment it failed.

The collapse and expand test has the same weakness twice, and a loop on top of it. Each QVERIFY there joins root 0 and root 1, and the loop body runs once for the menu from RootMenu() and once for the menu from TreeMenu(). A failure therefore leaves four possibilities: either root, under either menu. The line number does not help, because both passes run through the same lines.

The loop also calls trigger() directly on what MenuAction returns. MenuAction matches on the full text, mnemonic included, and gives nullptr when nothing matches. If "&Collapse All" were renamed in one menu, the test would call trigger() through a null pointer. That is undefined behaviour and most likely a crash that ends the test program, where an ordinary failure would let the remaining test functions run.

The plain remedy is one condition per QVERIFY. Suppose that after the first delete copy is disabled while del, cut and insert are enabled. The present check reports that the whole four-part expression returned false. With separate checks, del and cut pass and the failure names a.copy->isEnabled() alone. The first failing QVERIFY leaves the function, so a second wrong action shows up only after the first is fixed. The joined form does not tell the two apart either, so nothing is lost there.

For the loop I pair each menu with a short name and pass that name to QVERIFY2 as the description. Suppose the tree menu's collapse command leaves root 1 expanded. Today the report shows the joined expression over both roots, the same text the root menu would give. Afterwards it shows !tree.isExpanded(model.RootIndex(1)) together with "tree menu". Each looked-up action is also verified against nullptr, with the same description, before it is triggered, so a missing entry becomes a failure that names its menu.

I considered collecting the names of the enabled actions into a string and comparing that with an expected one, which would show every wrong action at once. It does not fit the check after the last parameter is deleted, though. That check covers del, cut and copy, and says nothing about insert. A shared helper would have to leave insert out or assert a state that the test does not claim today, and it would need its own table of names beside the actions. Splitting the conditions needs neither. Turning the loop into a data-driven test would also name the menu, but it would rebuild the fixture and open both files again for each row, which is a lot for a label.

The conditions themselves stay exactly as they are: the same actions, the same roots, the same negations and the same order. The isEnabled() and isExpanded() calls only read state, so it makes no difference that && stops at the first false operand while separate checks run one after another. The collapse entry is still looked up and triggered before the expand entry is looked up, so the sequence the menus see is unchanged. The only new demand is that both entries exist, and the present code already relies on that when it calls trigger(). The pair type needs the utility header, which I include directly because this file now uses std::pair itself.

No further test is needed, since these lines are the test. What has to hold is that the two functions still pass against the program as it stands, and that should follow from the unchanged conditions. To see the reports, it is enough to negate one condition locally, or misspell one menu text, and check that the output names that single condition, and for the loop the menu as well.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace corvid::app::test {
 
@@ -49,14 +50,17 @@
         f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
         f->ClickCell("Param2", 0);
         const CFrameActions& a = f->frame->Actions();
-        QVERIFY(a.del->isEnabled() && a.cut->isEnabled());
+        QVERIFY(a.del->isEnabled());
+        QVERIFY(a.cut->isEnabled());
         f->dialogs.answers = {MessageAnswer::Yes};
         a.del->trigger();
         // After the delete the selection stays on the key Param2, and every row command stays
         // enabled.
         QCOMPARE(View().SelectedKey(), std::string("Param2"));
-        QVERIFY(a.del->isEnabled() && a.cut->isEnabled() && a.copy->isEnabled() &&
-                a.insert->isEnabled());
+        QVERIFY(a.del->isEnabled());
+        QVERIFY(a.cut->isEnabled());
+        QVERIFY(a.copy->isEnabled());
+        QVERIFY(a.insert->isEnabled());
 
         // The last parameter gone, no row is selected: nothing to delete.
         f->ClickCell("Param4", 0);
@@ -65,7 +69,9 @@
         a.del->trigger();
         // An empty key means no row is selected.
         QCOMPARE(View().SelectedKey(), std::string());
-        QVERIFY(!a.del->isEnabled() && !a.cut->isEnabled() && !a.copy->isEnabled());
+        QVERIFY(!a.del->isEnabled());
+        QVERIFY(!a.cut->isEnabled());
+        QVERIFY(!a.copy->isEnabled());
     }
 
     // Assem100's name is edited by a double click on the open head row; a
@@ -160,11 +166,21 @@
 
         // The root menu and the tree menu each offer both commands, and each must act on both
         // roots.
-        for (QMenu* menu : {&project.RootMenu(), &project.TreeMenu()}) {
-            MenuAction(*menu, "&Collapse All")->trigger();
-            QVERIFY(!tree.isExpanded(model.RootIndex(0)) && !tree.isExpanded(model.RootIndex(1)));
-            MenuAction(*menu, "&Expand All")->trigger();
-            QVERIFY(tree.isExpanded(model.RootIndex(0)) && tree.isExpanded(model.RootIndex(1)));
+        // Both menus run through the same checks, so a failure is reported with the menu's name.
+        const std::pair<QMenu*, const char*> menus[] = {{&project.RootMenu(), "root menu"},
+                                                        {&project.TreeMenu(), "tree menu"}};
+        for (const auto& [menu, name] : menus) {
+            QAction* collapse = MenuAction(*menu, "&Collapse All");
+            QVERIFY2(collapse != nullptr, name);
+            collapse->trigger();
+            QVERIFY2(!tree.isExpanded(model.RootIndex(0)), name);
+            QVERIFY2(!tree.isExpanded(model.RootIndex(1)), name);
+
+            QAction* expand = MenuAction(*menu, "&Expand All");
+            QVERIFY2(expand != nullptr, name);
+            expand->trigger();
+            QVERIFY2(tree.isExpanded(model.RootIndex(0)), name);
+            QVERIFY2(tree.isExpanded(model.RootIndex(1)), name);
         }
     }
 };
